The I2C bus tests check writes much more closely than reads. No test covers a read that the bus refuses, or one whose reply lacks its status. No read fills a whole packet, and the full-packet write sends only zeros, so misplaced bytes would pass. All requests use bus index 0, and a refused speed is tried only while the speed is still 0.

Please cover failed reads with an untouched buffer, full 23-byte transfers in both directions with distinguishable bytes, two buses on one module with separate indexes and speeds, and a refused speed after an accepted one. Library behaviour stays as it is.

The tests play the module's side of the link byte for byte, so they are the place where the wire format of I2C requests is pinned. Their weakness is that they lean on writes. The comment above `setSpeed(3)` speaks only of write requests carrying speed byte 03, and the row for a reply without its status calls `bus.write`. A read follows the same request layout, but its failure results go unchecked.

That matters because a read has something to lose that a write has not: the caller's buffer. If `read` ignored the status byte, the caller would get `qErrNone` and take stale memory for device data. The header says a bus request is answered by one packet whose byte 4 is the bus status, and that a private helper checks it. Reads and writes therefore probably share that check, but a test should hold the public result and not rely on the sharing.

I add the failed reads to the existing exchange table instead of writing a separate test, because the table already runs with speed 3 and already has the columns I need. A read of address 0x12 with two bytes asked must send `06 05 08 00 13 02 03`: address 0x13 with the read bit, the count 02, then the speed. If `read` sent speed 00 instead of the stored speed, these rows would fail on their last request byte.

The three replies mirror the write failures. Status 0x86 gives 6, which is `qErrIO`; status 0x80 is a failure without a code and gives `qErrUnknown`; and a four-byte reply that stops before the status gives `qErrPacket`. I also add a write answered with 0x92. Its low bits are 0x12, or 18, which is `qErrTimeout`. With a second code in play, an implementation that turned any coded failure into `qErrIO` would no longer pass.

The buffer for those reads starts as two 0xEE bytes and is compared once after the table. None of the three replies carries data, so nothing may be copied whatever order the implementation works in. I deliberately leave out a failed reply that does carry data bytes, because the header does not say whether those would be copied, and a test should not invent that rule.

The full-packet write has a quieter problem. It sends `data` while the array is all zeros and expects 23 times ` 00`. If the implementation repeated one byte, reversed the run or started one byte late, the request would look the same. With the values 1 to 23, the expected tail is ` 01 02` up to ` 17`, and any shift or reversal changes it. The length byte stays 1C, since five header bytes and 23 data bytes still make 28.

The read of 23 bytes is the matching limit in the other direction. The request is short, `06 05 08 00 11 17 02`, and the reply is the full packet: command, index, address, count and status, then 23 values from 0x41 to 0x57. I give it a buffer of 24 bytes, so the final 0xEE shows whether the copy stops at 23. An off-by-one in the copy length would show either as a missing 0x57 or as an overwritten tail.

Both directions need a run of consecutive byte values as text, so I put that in a small function beside the fixture. The loop that appends ` 00` cannot produce distinct values, and writing 23 pairs out twice would be hard to check by eye. I could turn the array into text with the `hex` function from the test support, but its header describes it as meant for failure messages. I prefer not to make a request's expected bytes depend on its exact spacing.

Bus index 0 is the value that `ScriptedBus` binds, and it is also what a forgotten index would send. I bind a second `I2CClass` to the same module with index 1 and let both work on one connection. The first bus runs at speed 3 and the second at speed 1. A write on the second must send `06 07 08 01 10 02 01 00 00`, and a write on the first right after it must still send `06 07 08 00 10 02 03 00 00`. A speed held per module instead of per object would fail the second of these. The entity is only a view of the module, so declaring the second bus after the fixture also gives the right order of destruction.

The refused speed has a similar blind spot. `setSpeed(4)` is tried while the speed is 0, and the following `getSpeed` reads 0. An implementation that refused the value but reset the speed to 0 would give exactly the same result. Setting speed 2 first and repeating the refusal separates the two, because `getSpeed` must then read 2. I keep the check from speed 0 as well, since it also shows that a fresh bus does not take the refused value.

This has one consequence further down in that test: the bus now stays at speed 2, so the full write carries 02 where it carried 00. I could set the speed back to 0, but leaving it proves that the kept speed really goes out and is not merely reported by `getSpeed`. The refused transfers in between send nothing, so the quiet check is not affected.

The fixture's comment also needs correcting. It says that the reply ends with the bus status byte, which holds for a write but not for a read that brings data, where the data follows the status. I describe the whole reply there, because the new expected replies can only be understood with that order in mind. The new cases should hold for the library as its header describes it, and each one waits for a scripted answer, so none of them spends a receive timeout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "I2CClass.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// `count` consecutive byte values from `first` as text to append to a request or a reply:
+// " 01 02 03" for (1, 3).
+std::string consecutive_bytes(uint8_t first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char pair[16];
+        snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(first + i));
+        text += pair;
+    }
+    return text;
+}
+
 // Binds I2C bus index 0 of the scripted module 6, so each test checks a request byte for byte and
 // feeds the reply it names. A request carries module, length, command 8, bus index, address, data
-// length, speed, then data; the reply ends with the bus status byte. Each test builds its own
-// fixture.
+// length, speed, then data; the reply carries module, length, command, bus index, address, count
+// and bus status, then the data of a read. Each test builds its own fixture.
 struct ScriptedBus {
     ScriptedModuleConnection target;
     I2CClass bus;
@@ -31,9 +46,11 @@
     ScriptedBus fixture;
     ASSERT_TRUE(fixture.target.ready());
     I2CClass& bus = fixture.bus;
-    // Set before the cases, so every write request below carries speed byte 03 after its length.
+    // Set before the cases, so every write and read request below carries speed byte 03 after its
+    // length.
     ASSERT_EQ(bus.setSpeed(3), qErrNone);
     const uint8_t probe[] = {0, 0};
+    std::vector<uint8_t> buffer(2, 0xEE);
 
     // Example: write(0x10, 2, probe) sends 06 07 08 00 10 02 03 00 00, where 07 counts the seven
     // bytes after it. A status of 00 is success; 0x80 marks a failure, and the bits below it give
@@ -50,7 +67,18 @@
          "06 04 08 00 10 00", qErrPacket},
         {"pull-up on", [&] { return bus.setPullup(true); }, "06 04 08 00 01 01", "06 05 08 00 01 00 00", qErrNone},
         {"pull-up off", [&] { return bus.setPullup(false); }, "06 04 08 00 01 00", "06 05 08 00 01 00 00", qErrNone},
+        // Status 0x92: a different code, passed on as it came (0x12 is 18, qErrTimeout).
+        {"write, another code", [&] { return bus.write(0x12, 2, probe); }, "06 07 08 00 12 02 03 00 00",
+         "06 05 08 00 12 00 92", qErrTimeout},
+        // A read from 0x12 goes out addressed 0x13; its failures are told apart as a write's are.
+        {"read, not acknowledged", [&] { return bus.read(0x12, 2, buffer.data()); }, "06 05 08 00 13 02 03",
+         "06 05 08 00 13 00 86", qErrIO},
+        {"a failed read without a code", [&] { return bus.read(0x12, 2, buffer.data()); }, "06 05 08 00 13 02 03",
+         "06 05 08 00 13 00 80", qErrUnknown},
+        {"a read's reply without its status", [&] { return bus.read(0x12, 2, buffer.data()); },
+         "06 05 08 00 13 02 03", "06 04 08 00 13 00", qErrPacket},
     });
+    EXPECT_EQ(buffer, std::vector<uint8_t>(2, 0xEE)) << "a failed read brought no data to copy";
 }
 
 TEST(I2CClass, ReadCopiesNoMoreThanTheReplyHoldsOrWasAsked) {
@@ -83,6 +111,26 @@
     }
 }
 
+TEST(I2CClass, TwoBusesOfAModuleKeepTheirOwnIndexAndSpeed) {
+    ScriptedBus fixture;
+    ASSERT_TRUE(fixture.target.ready());
+    I2CClass second;
+    second.init(&fixture.target.module, 1);
+    ASSERT_EQ(fixture.bus.setSpeed(3), qErrNone);
+    ASSERT_EQ(second.setSpeed(1), qErrNone);
+    const uint8_t probe[] = {0, 0};
+    std::vector<uint8_t> buffer(3, 0xEE);
+    run_exchange_cases(fixture.target, {
+        {"write on bus 1", [&] { return second.write(0x10, 2, probe); }, "06 07 08 01 10 02 01 00 00",
+         "06 05 08 01 10 00 00", qErrNone},
+        {"write on bus 0", [&] { return fixture.bus.write(0x10, 2, probe); }, "06 07 08 00 10 02 03 00 00",
+         "06 05 08 00 10 00 00", qErrNone},
+        {"read on bus 1", [&] { return second.read(0x10, 2, buffer.data()); }, "06 05 08 01 11 02 01",
+         "06 07 08 01 11 02 00 A1 A2", qErrNone},
+    });
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xA1, 0xA2, 0xEE}));
+}
+
 TEST(I2CClass, RefusesBadSpeedsAndLengthsBeforeSending) {
     ScriptedBus fixture;
     ASSERT_TRUE(fixture.target.ready());
@@ -94,6 +142,11 @@
     EXPECT_EQ(bus.setSpeed(4), qErrParam);
     EXPECT_EQ(bus.getSpeed(&speed), qErrNone);
     EXPECT_EQ(speed, 0);
+    // A refusal keeps an accepted speed too, and does not put it back to 0.
+    EXPECT_EQ(bus.setSpeed(2), qErrNone);
+    EXPECT_EQ(bus.setSpeed(4), qErrParam);
+    EXPECT_EQ(bus.getSpeed(&speed), qErrNone);
+    EXPECT_EQ(speed, 2);
 
     uint8_t data[24] = {};
     // 24 bytes are one more than a packet holds, refused either way before anything is sent.
@@ -103,10 +156,18 @@
     EXPECT_EQ(bus.read(0x10, 2, nullptr), qErrParam);
     EXPECT_EQ(hex(fixture.target.peer->receive_until_quiet(100ms)), "");
 
-    // 23 bytes fill the packet exactly.
-    std::string expected = "06 1C 08 00 10 17 00";
-    // The length 1C is 28: five bytes from command to speed plus 23 data bytes.
-    for (int i = 0; i < 23; ++i) expected += " 00";
-    EXPECT_EQ(fixture.target.exchange([&] { return bus.write(0x10, 23, data); }, expected, "06 05 08 00 10 00 00"),
+    // 23 bytes fill the packet exactly; they all differ, so a misplaced one shows. The length 1C
+    // is 28: five bytes from command to speed (the 2 kept above) plus 23 data bytes.
+    std::iota(data, data + 23, uint8_t{1});
+    EXPECT_EQ(fixture.target.exchange([&] { return bus.write(0x10, 23, data); },
+                                      "06 1C 08 00 10 17 02" + consecutive_bytes(1, 23), "06 05 08 00 10 00 00"),
               qErrNone);
+    // A read of 23 bytes is answered by a full packet; the 24th byte of the buffer stays as it was.
+    std::vector<uint8_t> buffer(24, 0xEE);
+    EXPECT_EQ(fixture.target.exchange([&] { return bus.read(0x10, 23, buffer.data()); }, "06 05 08 00 11 17 02",
+                                      "06 1C 08 00 11 17 00" + consecutive_bytes(0x41, 23)),
+              qErrNone);
+    std::vector<uint8_t> expected(24, 0xEE);
+    std::iota(expected.begin(), expected.begin() + 23, uint8_t{0x41});
+    EXPECT_EQ(buffer, expected);
 }
